The backdrop can show line work that does not belong to the scenery. The faint outline of the far hills follows the whole hill shape, so it also runs down the left and right borders of the picture as a thin vertical light. The survey-style contours have a similar flaw: where the wander is larger than a small loop's radius, that loop passes through the centre and crosses itself, which no elevation line does. The outline should appear along the crest and not at the borders, and contour loops should not fold over their centre. Larger loops should stay as they are.

There are two sources of stray lines here, and both come from drawing a shape without asking where all of its edge goes. The far hills are filled with `far.area(h + 10)` and then the same area is stroked with a 1.2 wide accent pen. `Ridge` runs across [0, width] and `area` returns the region under the ridgeline down to a floor, so its boundary is the crest, two sides and the floor. The floor is safely below the picture at `h + 10`, but with `width` set to `w` the sides lie on the picture's own borders.

For a picture 1280 wide, the left side of that region sits at x = 0. A 1.2 wide pen centred there covers -0.6 to 0.6, so the first pixel column gets a bit over half coverage of the accent colour at 0.10 alpha, from the crest downwards. The right border gets the same at x = 1280. It is faint, and the haze and the near hills cover part of it, but on a dark navy base it is a straight vertical line that nothing in the scene explains.

The natural cure is to treat the sides the way the floor is already treated and push them outside the picture. A small helper, `hills`, takes the ridge by value, widens it by `OVERHANG` on each side, and translates the resulting path back by the same amount. With `OVERHANG` at 10, the sides of the 1280 example move to -10 and 1290, and the pen's half width of 0.6 comes nowhere near the visible area. The floor remains at `h + 10`, now through the same constant.

I considered building an open path along the crest from `height_at` and stroking that. It would need its own sampling step, which would have to agree with the one inside `area`, or the light would drift off the edge of the fill. Clipping the stroke by a pixel at each border is another option, but it also cuts the crest line short. Reusing one path for both the fill and the stroke keeps them exactly aligned. The cost is that the crest slides 10 pixels to the left, so I pass the near hills through the helper as well, and the two ranges keep their position relative to each other.

The contours have a different cause. Each point's radius is `radius + step * 2.2 * shared + step * 0.4 * own`, where `shared` is the sum of two `fbm` values, each roughly in [-1, 1]. The inward wander can therefore approach 4.4 steps, plus 0.4 of a step from `own`. Nothing compares that with `radius`. Once `r` goes negative, the point lands on the opposite side of `centre`, and the loop folds through it.

Take `first` at 110 and `step` at 30, with `shared` at -1.8 and `own` at 0 for some angle. The innermost loop gets 110 - 118.8, which is -8.8, so today it is drawn through the centre. The next loop gets 140 - 118.8, which is 21.2, and is sound. With the new check the smallest radius of each loop is compared with `step / 2`, here 15, so the first loop is left out and the second is drawn as before. Whether the seed in use actually reaches such a dip has to be checked on the rendered picture.

Clamping `r` to a minimum would be shorter, but several inner loops could then share the clamped stretch and lie on top of each other. Damping the wander for small radii would change the spacing between neighbours, which is exactly what the shared wander protects. Leaving out a loop touches no other loop: `level` still decides the radius and which lines are index lines. The half-step limit also rejects loops that barely miss the centre and would look like a pinched spike.

A test can render the background twice and confirm that the results are identical, since all the noise is seeded. The border columns are worth comparing with their neighbours just below the far crest, allowing for the vignette and the grain, because no accent step should remain there. The contour rule is easiest to judge by eye around the innermost loops, since the function is local to this code.

@@ -3,7 +3,9 @@
 // few shades of the base so text on top keeps its contrast.
 
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "palette.h"
@@ -14,27 +16,49 @@
 
 namespace {
 
+// How far the hills run past the sides and the foot of the picture; well over the width of any
+// outline drawn around them.
+constexpr double OVERHANG = 10;
+
+// The area under `ridge`, which is given as wide as the picture, with its sides and its floor
+// moved outside the picture. An outline stroked around it then shows along the crest and not
+// down the left and right borders.
+QPainterPath hills(Ridge ridge, double height) {
+    ridge.width += 2 * OVERHANG;
+    return ridge.area(height + OVERHANG).translated(-OVERHANG, 0);
+}
+
 // Closed loops around `centre`, each a circle whose radius wanders with the angle. Every loop
 // shares the same large wander (so neighbours run parallel and never cross, like elevation
-// lines) plus a small one of its own, kept under half a step.
+// lines) plus a small one of its own, kept under half a step. A loop too small for its wander
+// is left out, so fewer than `count` may be drawn.
 void contours(QPainter& painter, QPointF centre, double first, double step, int count, std::uint64_t seed,
               const QColor& color) {
     painter.setBrush(Qt::NoBrush);
     for (int level = 0; level < count; ++level) {
         const double radius = first + step * level;
         QPainterPath loop;
+        double closest = std::numeric_limits<double>::infinity();
         for (int i = 0; i <= 720; ++i) {
             const double a = 2 * std::numbers::pi * i / 720;
             // Noise sampled around a circle so the loop closes without a seam.
             const double shared = fbm(3 + std::cos(a) * 1.4, seed, 3) + fbm(3 + std::sin(a) * 1.4, seed + 5, 3);
             const double own = fbm(7 + std::cos(a) * 2.5 + level * 0.35, seed + 9, 2);
             const double r = radius + step * 2.2 * shared + step * 0.4 * own;
+            closest = std::min(closest, r);
             const QPointF p = centre + QPointF(std::cos(a), std::sin(a) * 0.72) * r;
             if (i == 0) {
                 loop.moveTo(p);
             } else {
                 loop.lineTo(p);
             }
+        }
+        // The wander can reach further in than a small loop's radius. A negative radius lands on
+        // the far side of the centre, so the loop would cross itself, and one that only just
+        // clears the centre is pinched to a spike. Leave both out; the other loops keep their
+        // place and their index lines.
+        if (closest < step / 2) {
+            continue;
         }
         QColor c = color;
         // Every fifth line is an index line, a touch stronger, as on a real survey sheet.
@@ -67,10 +91,12 @@
     const Ridge far{w, h * 0.9, 170, 380, 51, 0.6, 4};
     const Ridge near{w, h * 0.98, 90, 520, 52, 0.2, 4};
     painter.setPen(Qt::NoPen);
-    painter.fillPath(far.area(h + 10), QColor(0x0d, 0x1d, 0x30, 200));
-    painter.strokePath(far.area(h + 10), QPen(palette::alpha(palette::ACCENT, 0.10), 1.2));
+    // One path for fill and outline, so the light sits exactly on the crest.
+    const QPainterPath far_hills = hills(far, h);
+    painter.fillPath(far_hills, QColor(0x0d, 0x1d, 0x30, 200));
+    painter.strokePath(far_hills, QPen(palette::alpha(palette::ACCENT, 0.10), 1.2));
     haze(painter, w, h * 0.78, h, palette::alpha(palette::NAVY_DEEP, 0.55));
-    painter.fillPath(near.area(h + 10), QColor(0x07, 0x12, 0x1f, 235));
+    painter.fillPath(hills(near, h), QColor(0x07, 0x12, 0x1f, 235));
 
     vignette(painter, size, 0.45);
     painter.end();
